The analytics tests check signals that are sent while analytics is on, and an off-at-start process. They say nothing about a process where usage analytics is switched off midway, or about signals raised before the start. Both matter for privacy: once a user opts out, nothing more may reach the client or the mirror file, even if a start is requested again. Please cover both situations at both ends, for the plain signal and for the test-started and test-completed ones, and have the off-at-start case try the test-started signal too.

The promise behind usage analytics has three parts: nothing passes before the start, signals pass while it is on, and nothing passes after it is switched off. The present tests hold the middle part well, and they hold the case where the start itself says off. The moment of opting out in a running process has no test at all, although that is the part a user would care about most. Nor does a test raise a signal before the first start.

The class already offers what is needed. `stop()` sets the same `initialized_` flag that `isInitialized()` returns, and it promises that nothing more is sent or written for the rest of the process. `start` is documented as happening once per process, with a second call changing nothing. These are clear statements about behaviour, so the tests can pin them down without any change to the program.

The off-at-start test has a smaller gap of the same sort. After `start(false)` and `start(true)` it calls `track("test.stopped")` and `trackTestCompleted(1, 1, 5)`, but not `trackTestStarted`. If that one function ever sent a signal without regard to the switch, this test would still pass. The new cases need the same set of calls, so I want one fixture helper that raises a signal through all three functions, and the off-at-start test should use it as well. The helper keeps the arguments 1, 1 and 5, so the existing test loses nothing and gains the third call.

For the new cases, the question is which signals arrived, not what properties they carry. Comparing a size and then indexing into `client.sent` would answer it, but a failure would only report two numbers. I prefer two small helpers that return the signal names in order, one from the recording client and one from the mirror file. A failed comparison then prints the names that slipped through. The mirror helper goes through `mirror()`, so the rule that each record is a single parseable line still applies. It reads the name with `at("event")`, which throws if the key is missing, so a malformed record fails the test.

Take the opt-out case with its values. The test starts analytics, tracks `test.stopped`, stops, and then raises one signal through each of the three functions. Both lists must be exactly `app.launched` and `test.stopped`. If `stop()` had no effect, each list would hold five names, the two from before the stop and three from after it. If only the sending were cut off and the writing went on, the client's list would be right and the mirror's would be too long. That is why both ends are checked.

The second case is a start after a stop. A user who switches analytics back on has to wait for the next process, so `start(true)`, `stop()`, `start(true)` must leave analytics off. The expected result is a single `app.launched` at each end, with `client.starts` at 1 and one entry in `configuredWith`. An implementation that resumed would most likely send a second launch signal and let the following three signals through, and either of those makes the lists differ. I keep this separate from the plain stop test, because a failure here means something different: the switch works, but it can be undone too early.

The third case is a signal raised before any start. The helper runs on a fresh fixture, after which `client.sent` must be empty and the mirror file must not exist. Then `start(true)` is called, and both lists must hold `app.launched` and nothing else. The second half matters because early signals could also be held back and delivered later. That would pass a check made before the start, yet it would report activity from before the decision had been taken.

I leave out calling `stop()` before the first `start`. The comments do not settle clearly whether that should block a later start, and a test should not decide it by accident. I also leave out the connection from the user setting to `stop()`. It needs a settings object and belongs in a test of its own, while here I check what `stop()` itself does.

`isInitialized()` deserves a check in each state, since it reports the same switch. It must be false on a fresh object, false after an off start, true after `start(true)`, and false again after a stop, including when another start follows. In the test of started signals I also check that `client.starts` is 1. The off-at-start test only checks that the count is 0, so the positive side is missing today.

No new include is required, because the strings, vectors, file checks and JSON access are already in use here. The opening comment says what the tests cover, so it should mention the start and the stop as well. Its remark that a test's own signals begin at index 1 remains right, because the launch signal still comes first even when earlier calls were made.

@@ -3,7 +3,8 @@
  * written to the mirror file, one JSON object a line. The fixture gives each test its own
  * temporary directory, client and Analytics with fixed device, app and system texts, so the
  * expected values can be written out. Starting sends a launch signal first, which is why a test's
- * own signals begin at index 1. The duration buckets and the reading of the system name are
+ * own signals begin at index 1. Signals pass only between the start and the stop, which is checked
+ * at both ends. The duration buckets and the reading of the system name are
  * checked as well.
  */
 #include "core/backend/Analytics.h"
@@ -36,6 +37,25 @@
     }
     std::filesystem::path file() const { return dir.path() / ".varnel" / "analytics.jsonl"; }
 
+    // The names of the signals at each end, in order, for the tests of which signals pass at all.
+    std::vector<std::string> sentNames() const {
+        std::vector<std::string> names;
+        for (const auto& sent : client.sent) names.push_back(sent.first);
+        return names;
+    }
+    std::vector<std::string> mirroredNames() const {
+        std::vector<std::string> names;
+        for (const auto& line : mirror()) names.push_back(line.at("event").get<std::string>());
+        return names;
+    }
+
+    // One signal through each of the three tracking functions.
+    void trackOneOfEach() {
+        analytics.track("test.stopped");
+        analytics.trackTestStarted("simulatorOnly", "opus", true);
+        analytics.trackTestCompleted(1, 1, 5);
+    }
+
     // The order of these members matters: analytics is built last, from client and from file(),
     // which reads dir.
     tessik::testing::TemporaryDirectory dir{"varnel-analytics"};
@@ -48,8 +68,8 @@
 TEST_F(AnalyticsTest, OffAtStartSendsAndWritesNothingAllProcessLong) {
     analytics.start(false);
     analytics.start(true);
-    analytics.track("test.stopped");
-    analytics.trackTestCompleted(1, 1, 5);
+    EXPECT_FALSE(analytics.isInitialized());
+    trackOneOfEach();
     EXPECT_TRUE(client.sent.empty());
     EXPECT_EQ(client.starts, 0);
     EXPECT_FALSE(std::filesystem::exists(file()));
@@ -59,6 +79,8 @@
     analytics.start(true);
     analytics.track("test.stopped", {{"app_version", "mine"}, {"path", "/a/b"}});
     analytics.trackTestStarted("simulatorOnly", "opus", true);
+    EXPECT_TRUE(analytics.isInitialized());
+    EXPECT_EQ(client.starts, 1);
     EXPECT_EQ(client.configuredWith, std::vector<std::string>{"0A1B2C3D-0000-4000-8000-000000000000"});
     ASSERT_EQ(client.sent.size(), 3u);
     EXPECT_EQ(client.sent[0].first, "app.launched");
@@ -75,6 +97,43 @@
     EXPECT_TRUE(lines[0]["timestamp"].get<std::string>().ends_with("Z"));
     // The raw text is searched because parsing would hide that slashes are written escaped, as \/.
     EXPECT_NE(tessik::testing::readFile(file()).find("\"\\/a\\/b\""), std::string::npos);
+}
+
+// Early signals are dropped, not kept for later: after the start the launch signal stands alone.
+TEST_F(AnalyticsTest, SignalsBeforeTheStartAreDropped) {
+    EXPECT_FALSE(analytics.isInitialized());
+    trackOneOfEach();
+    EXPECT_TRUE(client.sent.empty());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    analytics.start(true);
+    EXPECT_EQ(sentNames(), std::vector<std::string>{"app.launched"});
+    EXPECT_EQ(mirroredNames(), std::vector<std::string>{"app.launched"});
+}
+
+// What was sent and written before the stop stays, and nothing joins it.
+TEST_F(AnalyticsTest, StopEndsSendingAndWritingAtOnce) {
+    const std::vector<std::string> beforeStop{"app.launched", "test.stopped"};
+    analytics.start(true);
+    analytics.track("test.stopped");
+    analytics.stop();
+    EXPECT_FALSE(analytics.isInitialized());
+    trackOneOfEach();
+    EXPECT_EQ(sentNames(), beforeStop);
+    EXPECT_EQ(mirroredNames(), beforeStop);
+}
+
+// Switching on again waits for the next process: there is no second launch signal either.
+TEST_F(AnalyticsTest, StartAfterStopDoesNotResume) {
+    analytics.start(true);
+    analytics.stop();
+    analytics.start(true);
+    EXPECT_FALSE(analytics.isInitialized());
+    trackOneOfEach();
+    EXPECT_EQ(client.starts, 1);
+    EXPECT_EQ(client.configuredWith.size(), 1u);
+    EXPECT_EQ(sentNames(), std::vector<std::string>{"app.launched"});
+    EXPECT_EQ(mirroredNames(), std::vector<std::string>{"app.launched"});
 }
 
 TEST_F(AnalyticsTest, CompletedSignalBucketsAndResult) {
